The cover flow paints its cover titles, the collection's name and the messages of an empty collection, but passes none of these texts on to assistive technology. A screen reader user therefore cannot tell which cover is selected, which collection is shown, or why there are no covers. The flow's accessible description should be the display title of the selected cover, and should follow moves, reloads and renames. The message view and the name view should each carry the text they were given as their accessible name, including while the loading picture stands in for it. What is drawn must not change.

The controller gives its two QVMessageView widgets their text with setMessageStringTo, which only stores a string for painting. Nothing in setAggregate or refreshTheTitleTo hands that string to the widget's accessible properties, so a screen reader that lands there gets no text from this code. The loading and searching cases are worse: displayMsg is false for them, the view shows a picture instead of words, and the text in the Message is not presented at all.

The flow has the same gap for its covers. changeSelectionForSet, setScrollerPosForCoverFlowView and setAggregate all move or reload the flow, and none of them says which item is now selected. The cover's title is something the flow paints, probably the same display title that I intend to use. QWidget already has accessibleName and accessibleDescription for this purpose, so no new interface is needed.

For the message views I want one small helper that takes the view, the text and the mode, and sets the string, the mode and the accessible name before asking for a redraw. setAggregate and refreshTheTitleTo already make the same three calls in a row, so the helper replaces that repetition and keeps the painted and the spoken text together. setAggregate also empties the message at its start, and the accessible name has to be emptied there too. Otherwise a collection with covers would leave an old "No Results found" on the hidden message page. Setting the name inside QVMessageView would also work, but the controller is where the text is chosen, and the change stays in one place this way.

For the flow I use the description rather than the name, because the name should say what the control is and the description what it currently holds. A second helper looks up the item at flow.selectedIndex() and sets its titleForDisplay(), or an empty string when there is no such row. I considered setting the description only in imageFlowWillStabilize, but that is not enough: setScrollerPosForCoverFlowView goes through setSelectedIndexImmediately, which moves without animation and probably never reports a settling, and a reload can put another item under an unchanged index.

In imageFlowWillStabilize the description has to be set before the mClickedMe test. A move that came from the list returns at that test, yet the flow still comes to rest on a cover. In changeSelectionForSet it has to be set even when the indexes are empty, because the pane's refreshCoverFlowView probably passes an empty set after a reload when the list has no selection. The program's view switcher calls setAggregate, then changeSelectionForSet, then setScrollerPosForCoverFlowView, so the last call must leave the description of the restored cover.

Renames are the remaining case. setNewTitle reloads one cell, and the dataChanged handler reloads a range of them, so both can change the title of the selected cover without any move. setNewTitle describes the cover again after its reload. The dataChanged handler does so only when the selected index lies between from.row() and to.row(), both included, so that thumbnails arriving for other covers cause no needless lookup.

Take a list selection of rows 7, 3 and 5. Today changeSelectionForSet moves the flow to index 3 and leaves the accessible description untouched. With the new lines the flow still goes to 3, and the description becomes the display title of the item in row 3. Likewise refreshTheTitleTo with "Seaside" paints that name today and gives the name view no accessible name; afterwards the accessible name is "Seaside" as well, while messageString and displayMsg are what they were.

A test should check the description after a list-led move, after setScrollerPosForCoverFlowView, and after a rename of the selected item followed by setNewTitle. It should also show that a collection with kSearching gives the message view the accessible name "Searching..." although displayMsg is false, and that showing a collection with covers next empties that name again. Existing checks on the painted text and the selected index should hold, since none of those calls changes its values or its order relative to the page switch.

@@ -40,6 +40,24 @@
 bool isDownloaded(const QVContentPane::ItemPtr& item)
 {
     return item->state() == QVMediaItem::kDownloaded || item->state() == QVMediaItem::kViewed;
+}
+
+// The view only paints its text, so the text is also its accessible name; while the loading picture is
+// shown this is the one place that says what is going on.
+void showText(QVMessageView& view, const QString& text, bool displayMsg)
+{
+    view.setMessageStringTo(text);
+    view.setDisplayMsg(displayMsg);
+    view.setAccessibleName(text);
+    view.update();
+}
+
+// The flow paints its titles too: its accessible description is the title of the selected cover, empty
+// when the rows have no such item.
+void describeSelectedCover(QVImageFlowView& flow, const QAbstractItemModel* rows)
+{
+    const QVContentPane::ItemPtr item = rows ? QVShownItemsModel::itemAtRow(*rows, flow.selectedIndex()) : nullptr;
+    flow.setAccessibleDescription(item ? item->titleForDisplay() : QString());
 }
 
 } // namespace
@@ -184,23 +202,21 @@
 void QVCoverFlowController::setAggregate(const AggregatePtr& aggregate)
 {
     mMessageDisplay->setMessageStringTo(QString());
+    mMessageDisplay->setAccessibleName(QString());
     if (const std::optional<Message> message = messageForCollection(mContentHandler, aggregate)) {
         mCoverFlowCarrierView->setCurrentIndex(kMessagePage);
-        mMessageDisplay->setMessageStringTo(message->text);
-        mMessageDisplay->setDisplayMsg(message->displayMsg);
-        mMessageDisplay->update();
+        showText(*mMessageDisplay, message->text, message->displayMsg);
         return;
     }
     refreshTheTitleTo(aggregate ? aggregate->aggregateName() : QString());
     mCoverFlowCarrierView->setCurrentIndex(kFlowPage);
     mImageFlowView->reloadData();
+    describeSelectedCover(*mImageFlowView, mRows);
 }
 
 void QVCoverFlowController::refreshTheTitleTo(const QString& title)
 {
-    mCollectionNameDisplayView->setMessageStringTo(title);
-    mCollectionNameDisplayView->setDisplayMsg(true);
-    mCollectionNameDisplayView->update();
+    showText(*mCollectionNameDisplayView, title, true);
 }
 
 // ---- the list and the flow ----
@@ -262,10 +278,14 @@
     mClickedMe = false;
     if (!indexes.isEmpty())
         mImageFlowView->setSelectedIndex(*std::min_element(indexes.begin(), indexes.end()));
+    // Also without indexes: after a reload the same index may stand for another item.
+    describeSelectedCover(*mImageFlowView, mRows);
 }
 
 void QVCoverFlowController::imageFlowWillStabilize(QVImageFlowView& flow)
 {
+    // Whoever started the move, the flow rests on this cover now.
+    describeSelectedCover(flow, mRows);
     // Unless the flag is set, the list is left alone: writing back a move that came from the list
     // would cut a selection of several rows down to one.
     if (!mClickedMe)
@@ -298,6 +318,7 @@
 void QVCoverFlowController::setScrollerPosForCoverFlowView(int index)
 {
     mImageFlowView->setSelectedIndexImmediately(index);
+    describeSelectedCover(*mImageFlowView, mRows);
 }
 
 int QVCoverFlowController::getScrollerPosForCoverFlowView() const
@@ -323,8 +344,10 @@
 void QVCoverFlowController::setNewTitle(const ItemPtr& item)
 {
     const int index = mRows ? QVShownItemsModel::rowOfItemIn(*mRows, item.get()) : -1;
-    if (item && index >= 0)
+    if (item && index >= 0) {
         mImageFlowView->reloadCellDataAtIndex(index);
+        describeSelectedCover(*mImageFlowView, mRows);
+    }
 }
 
 void QVCoverFlowController::followRows(QAbstractItemModel* rows)
@@ -350,6 +373,10 @@
                 return;
             for (int row = from.row(); row <= to.row(); ++row)
                 mImageFlowView->reloadCellDataAtIndex(row);
+            // The selected item may have been renamed.
+            const int selected = mImageFlowView->selectedIndex();
+            if (selected >= from.row() && selected <= to.row())
+                describeSelectedCover(*mImageFlowView, mRows);
         });
 }
 
